Two of the native leaf handler tests write one expectation out twice. The state-read trace test builds the handler's Start and End records separately for rows with and without a converter. The test of other requests repeats its target-count check for config reads and edits. State each rule once, so that the variants cannot drift apart. Keep every check, and let a count failure still show which request it concerns.

StateRead_RecordsHandlerAndConverterNames first fills `expected` with the handler's Start and End. When `leaf.converter` is not empty, it throws that list away and assigns a new one of four records, in which the handler's two records are spelled out again. The rule in the comment above the test is simpler than that: a handler's records wrap around those of its converter. The code hides this nesting, and a change to the record format has to be made in six string expressions. OtherRequests_ReportTheSameTargets has the same weakness on a smaller scale, because its two EXPECT_EQ lines differ only in the operation that they pass to `run`.

I put the nesting into a small function, `trace_of`, which takes a name and the records that belong between that name's Start and End. The converter's records come from the same function, so the test can pass them on as the inner part of the handler's trace. A row without a converter passes an empty list. I could instead keep `expected` and insert the converter's two records in the middle, but then the Start and End texts would still be written once for the handler and once for the converter. For the other test, a loop over the two operations is enough, and a helper would be more than it needs.

Take a row whose handler is called `h` and whose converter is called `c`. The present lines first build "TRC h: Start", "TRC h: End" and then replace this with "TRC h: Start", "TRC c: Start", "TRC c: End", "TRC h: End". With the new lines, `trace_of("c")` gives the two middle records, and `trace_of` for `h` puts its own Start before them and its own End after them, which results in the same four records. If the converter is empty, the inner list stays empty and the result is "TRC h: Start", "TRC h: End", as it is today.

The loop has one cost. Today a failed count is identified by its source line and by the operation in the printed expression, while in a loop both operations share one line. I therefore stream the operation's value into the failure message. It appears as a number and not as a name, which is still enough to tell a config read from an edit. The path keeps coming from SCOPED_TRACE, and the two excluded tags are still skipped before the loop begins.

No expectation becomes weaker. The trace is still compared as a whole with EXPECT_EQ, so a missing, additional or misplaced record fails as before, and both operations are still checked against `leaf.targets.size()`. The order of the runs also stays the same, with the config read before the edit. These are tests themselves, so they need no further test. What they have to keep pinning down is the exact order of the nested records and the number of additions for each of the two operations.

@@ -45,18 +45,22 @@
   return {status, platform.additions(), platform.trace()};
 }
 
+// The trace of a function by its name: its Start, the records of what it calls, and its End.
+std::vector<std::string> trace_of(const std::string& name, const std::vector<std::string>& inner = {}) {
+  std::vector<std::string> records = {"TRC " + name + ": Start"};
+  records.insert(records.end(), inner.begin(), inner.end());
+  records.push_back("TRC " + name + ": End");
+  return records;
+}
+
 // In a state read, the trace is exactly Start and End of the handler, wrapped around the
 // converter's Start and End when the row names one.
 TEST(NativeLeafHandlers, StateRead_RecordsHandlerAndConverterNames) {
   for (const Leaf& leaf : nodes::native().leaves) {
     SCOPED_TRACE(leaf.path);
-    const std::string own = "TRC " + leaf.handler.name;
-    std::vector<std::string> expected = {own + ": Start", own + ": End"};
-    if (!leaf.converter.empty()) {
-      const std::string converters = "TRC " + leaf.converter;
-      expected = {own + ": Start", converters + ": Start", converters + ": End", own + ": End"};
-    }
-    EXPECT_EQ(run(leaf).trace, expected);
+    std::vector<std::string> converter_trace;
+    if (!leaf.converter.empty()) converter_trace = trace_of(leaf.converter);
+    EXPECT_EQ(run(leaf).trace, trace_of(leaf.handler.name, converter_trace));
   }
 }
 
@@ -107,8 +111,9 @@
     // edits as its target list holds.
     if (tag == "applied-lacp-mode" || tag == "interface-name") continue;
     SCOPED_TRACE(leaf.path);
-    EXPECT_EQ(run(leaf, YFW_REQUEST_READ_CONFIG).additions.size(), leaf.targets.size());
-    EXPECT_EQ(run(leaf, YFW_REQUEST_EDIT).additions.size(), leaf.targets.size());
+    for (const std::uint32_t operation : {YFW_REQUEST_READ_CONFIG, YFW_REQUEST_EDIT}) {
+      EXPECT_EQ(run(leaf, operation).additions.size(), leaf.targets.size()) << "operation " << operation;
+    }
   }
 }
 
